Joining plain shard files works only where the kernel agrees to copy between the two files itself. When the joined file is a named pipe or a device such as /dev/null, or lies on a file system that the kernel will not copy to from the shards' one, the join ends with "cannot join ... into ...", although the shards can be read and the output can be written. Such joins should succeed and give the same bytes as any other join. Where the kernel does copy, it should go on doing so, and real read and write errors must still be reported as they are now.

The join of plain files makes every copy with copy_file_range. The loop asks for a stretch, and any result of 0 or less becomes a "cannot join" error that ends the join. A negative result, however, covers two different situations: a copy that went wrong, and a copy that the kernel never attempts because it does not support this pair of files. The present lines treat both as failures of the join.

The second situation is easy to reach. copy_file_range works between regular files only, so an output that is a named pipe or a character device gets EINVAL. PendingFile deliberately supports such outputs: it writes existing files that are not regular files directly, without a rename. Two file systems are the other case. The comment above the open says that the rename fails between file systems and that every shard is copied instead, but depending on the kernel version and the file system types, copy_file_range may answer EXDEV there as well. The fallback for the failed rename then fails in its turn.

Take two shards of 100 bytes, each starting with the same header of 8 bytes, joined with headerLine into a named pipe. For the first shard at is 0, copy_file_range returns -1 with EINVAL, and the join stops with "cannot join", the two paths and the system's text for EINVAL. Not one byte has reached the pipe, although a plain write would have been accepted.

The remedy is to tell a refusal from a failure, and to carry the bytes through this process after a refusal. I count four codes as refusals: EXDEV, EINVAL, EOPNOTSUPP and ENOSYS. The last one stands for a kernel without the call. Codes such as ENOSPC or EIO describe a copy that was really attempted, so they keep ending the join at once with the message they have today.

There is another route in the code, the one through TextWriter, which takes the bytes through gzread and a text buffer. I do not want to switch to it after a refusal. The refusal is known only at the first copy, and by then the first scratch shard may already have been renamed to the joined file's temporary name, so a restart from the list of shards would not find it. Continuing inside the same loop keeps the open descriptor, the compared headers and the offset as they are.

Testing the files beforehand is not a good substitute either. A look at the output's type would catch pipes and devices, but whether two file systems can copy between each other depends on the kernel and on both of their types. Asking the kernel and accepting its answer is simpler and stays right when the rules change. The price is one refused system call per shard.

The new carryOver has the same contract as copy_file_range in this loop. It returns the number of bytes copied, 0 at the end of the input, and -1 with errno set, and it moves at forward by what was copied. The check on copied below it therefore needs no change, and "it ended early" still means that the shard became shorter than its size at the start. carryOver reads with pread at the given offset, so it does not depend on the input's own position, and it writes at the output's own position, which is also what copy_file_range uses when it gets a null output offset.

That agreement on positions matters if the kernel copies some stretches and refuses a later one. A refused call moves neither at nor the output's position, so carryOver goes on exactly where the last successful copy ended. The same holds for an output taken over from the first shard: it has been placed at its end, and the carried bytes are appended there.

A pipe brings two details that regular files rarely show. A write may take fewer bytes than it was given, so carryOver repeats it until the whole block is out. A signal handler may also interrupt a read or a write before any byte has moved, and EINTR is then simply tried again. If a write fails for another reason, part of the block may already be out while at has not moved. That does no harm, because the result of -1 ends the join.

With the new lines, the example gives the pipe all 100 bytes of the first shard and then bytes 8 to 99 of the second, 192 bytes in total. For a larger case, take a shard of 20 MiB on a file system that answers EXDEV. The first round asks the kernel for 8 MiB, is refused, and carries 1 MiB instead. The remaining 19 rounds carry 1 MiB each without asking the kernel again. The flag kernelCopies belongs to one shard, because the next shard may lie on another file system from which the kernel can copy.

The buffer is allocated only at the first refusal and is then kept for the later shards, so a join that the kernel handles alone allocates nothing more than today. Bytes that have gone into a pipe cannot be taken back, so a header mismatch in a later shard leaves the reader with the earlier shards' text, along with the error for the caller. This is inherent in writing directly. I still have to check that CloseAndKeep accepts a pipe's descriptor; its description of directly written files suggests that it probably does.

A test should join two small plain shards with a shared header into a named pipe that a thread reads, and compare what arrives with the same join into a regular file. A second case can join into /dev/null and expect success. A case with two file systems depends on the machine, so it should be skipped where no second one is available. The joins into regular files pin the path on which the kernel copies. The comments that promise kernel copies for all plain files have to change too, since they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * and joins the files of shards into one. LineReader keeps a window from start to stop in one
  * buffer: next() takes lines out of it and fill() tops it up from InputFile. TextWriter collects
  * text in a string that flush() sends to standard output, a stdio file or a gzip stream, and
- * close() decides whether the file gets its own name or is dropped. joinShardFiles uses kernel
- * copies when output and shards are all plain, and otherwise passes the bytes through a
- * TextWriter.
+ * close() decides whether the file gets its own name or is dropped. joinShardFiles copies the
+ * bytes as they stand when output and shards are all plain, by kernel copies where the kernel
+ * offers them and by reading and writing where it does not, and otherwise passes the text through
+ * a TextWriter.
  */
 #include "TextFiles.h"
 
@@ -31,6 +32,7 @@
 constexpr std::size_t kReadBlock = 1 << 20;      // bytes of text asked of the file at a time
 constexpr std::size_t kWriteBlock = 1 << 20;     // bytes gathered before a write
 constexpr std::size_t kCopiedStretch = 8 << 20;  // bytes of a shard's file joined at a time
+constexpr std::size_t kCarriedBlock = 1 << 20;   // the same where the kernel does not copy
 
 bool endsWith(const std::string& text, const char* ending) {
     const std::size_t n = std::strlen(ending);
@@ -338,9 +340,42 @@
     return true;
 }
 
-// Plain files joined by the kernel, without passing their bytes through this process. Scratch
-// files are not copied whole: the first is renamed to the joined file's temporary name and the
-// others appended to it.
+// Whether copy_file_range failed with code because it does not serve this pair of files, and not
+// because a copy went wrong: the files lie on file systems it cannot copy between (EXDEV), one of
+// them is a pipe or a device (EINVAL), or the file system or the kernel lacks the call.
+bool kernelRefusesCopy(int code) {
+    return code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Stands in for copy_file_range where the kernel refuses it: copies up to length bytes, at most
+// one block, from offset at of in to out's own position. Moves at forward and returns the bytes
+// copied, 0 at the end of in and -1 with errno set on an error. The block is made at the first
+// call and kept by the caller for the next ones.
+ssize_t carryOver(int in, loff_t& at, int out, std::size_t length, std::vector<char>& block) {
+    if (block.empty()) block.resize(kCarriedBlock);
+    ssize_t got;
+    do {
+        got = ::pread(in, block.data(), std::min(length, block.size()), at);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t put = 0;
+    // A pipe may take less than it is given, so the rest is offered again until all is out.
+    while (put < size) {
+        const ssize_t written = ::write(out, block.data() + put, size - put);
+        if (written >= 0) {
+            put += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    at += got;
+    return got;
+}
+
+// Plain files joined by the kernel, without passing their bytes through this process unless the
+// kernel refuses to copy them (see carryOver). Scratch files are not copied whole: the first is
+// renamed to the joined file's temporary name and the others appended to it.
 bool joinPlainFiles(const std::vector<std::string>& shardFiles, const std::string& output, bool headerLine,
                     ShardFiles use, std::string& error) {
     PendingFile pending;
@@ -351,7 +386,8 @@
     // A file taken over is opened for reading as well, since its header is read back from it, and
     // without O_TRUNC, which would empty it. O_APPEND is not used because copy_file_range refuses
     // such a descriptor; the seek to the end takes its place. When the rename fails, as it does
-    // between file systems, every shard is copied instead.
+    // between file systems, every shard is copied instead; the kernel may refuse that copy as
+    // well, and the bytes are then carried over by this process.
     const int out = takenOver
                         ? ::open(pending.WritePath().c_str(), O_RDWR | O_CLOEXEC)
                         : ::open(pending.WritePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -362,6 +398,7 @@
         return false;
     }
     std::string header, line;
+    std::vector<char> carried;  // for carryOver, empty until the kernel first refuses a copy
     bool ok = true;
     if (takenOver && headerLine && !headerOf(out, header)) {
         error = "cannot read " + output + ": " + std::strerror(errno);
@@ -397,15 +434,23 @@
                 at = static_cast<loff_t>(line.size());
             }
         }
+        // Asked anew for every shard, since the shards may lie on different file systems.
+        bool kernelCopies = true;
         // In stretches, each sent on to the disk while the next is copied.
         while (ok && at < status.st_size) {
             const std::size_t stretch =
                 std::min<std::size_t>(kCopiedStretch, static_cast<std::size_t>(status.st_size - at));
             // Moves at forward by what was copied, and out's own position too, as no offset is
             // given for it. The kernel may copy less than asked; the loop then goes on from at.
+            // A refused copy moves neither position, so carryOver goes on at the same place.
             // Nothing copied before the size taken by fstat is reached means that the file has
             // become shorter.
-            const ssize_t copied = ::copy_file_range(in, &at, out, nullptr, stretch, 0);
+            ssize_t copied = -1;
+            if (kernelCopies) {
+                copied = ::copy_file_range(in, &at, out, nullptr, stretch, 0);
+                if (copied < 0 && kernelRefusesCopy(errno)) kernelCopies = false;
+            }
+            if (!kernelCopies) copied = carryOver(in, at, out, stretch, carried);
             if (copied <= 0) {
                 error = "cannot join " + path + " into " + output + ": " +
                         (copied < 0 ? std::strerror(errno) : "it ended early");
@@ -421,8 +466,9 @@
 
 bool joinShardFiles(const std::vector<std::string>& shardFiles, const std::string& output, bool headerLine,
                     ShardFiles use, std::string& error) {
-    // Kernel copies can neither compress nor inflate, so one compressed shard or a ".gz" output is
-    // enough to choose the slower way below. That way copies every shard and does not look at use.
+    // joinPlainFiles copies bytes as they stand and can neither compress nor inflate, so one
+    // compressed shard or a ".gz" output is enough to choose the slower way below. That way copies
+    // every shard and does not look at use.
     if (!endsWith(output, ".gz") && std::none_of(shardFiles.begin(), shardFiles.end(),
                                                  [](const std::string& f) { return gzipCompressed(f); }))
         return joinPlainFiles(shardFiles, output, headerLine, use, error);
